Some worker tests wait for a reply with no time limit, so a worker that goes silent or never ends hangs the run instead of failing it. Others stop the worker before looking at its replies, so they cannot tell what it did by itself from what the stop made it do.

Waiting for replies from a spawned worker should fail after a bounded time. The tests should show that an exhausted counter or a failed command ends the thread without a stop, that a replaced worker is gone, and that its successor really runs a command.

The tests that spawn a worker have two weaknesses with one cause: they treat waiting for the worker too loosely. Some wait with `recv()`, which has no time limit. Others do not wait at all, but call `stop()` and then read whatever replies are there. In the first group a broken worker hangs the test program, and in the second a broken worker can pass.

The Shutdown test shows the first weakness most clearly. It collects replies in a loop over `worker.replies().recv()` and relies on the reply channel closing to leave that loop. `recv()` returns nothing only when every sending end is gone and the queue is empty. That is exactly the behaviour the test wants to prove, so when the behaviour is missing, the check never gets a chance to fail.

Take a worker that ignores `Command::Shutdown` as an example. It answers the first poll and the two writes, then also runs the third write and the last poll, and goes back to waiting for commands. Under the present lines the test thread takes those replies and blocks in `recv()` for good, because the sending end is still alive. The `worker.stop()` below the loop is never reached. With a limit on the wait, the same worker produces a recorded failure after 60 seconds. The stop then ends the thread, and the comparison of names still runs on what was collected.

The test that drops a worker has the same unbounded call when it waits for the reply to the attach. If that reply never comes, the closing brace that should drop the worker is never reached. With a bounded wait, an empty result goes into the existing `ASSERT_TRUE(attached)`, which leaves the scope and lets the worker's destructor stop and join the thread.

The exhausted counter test shows the second weakness. It sends a poll, calls `stop()` straight away, and only then drains the replies. Suppose a worker sends its `Error` and `Disconnected` but then keeps waiting for commands instead of ending. Under the present lines the stop ends it, the drain gives those two names, and the channel is closed by the join, so every check passes. The test's name says that the exhausted counter stops the thread, yet the test itself may be what stops it.

The remedy there is to wait for the reply channel to close before calling `stop()`. For that same worker the channel stays open, the wait runs out, and the test fails. For a correct worker the result is still `Error` followed by `Disconnected`. The join has to stay ahead of `GetCapturedStderr()`, because only the join guarantees that the thread has finished printing.

The replacement test has a similar gap on both sides. For the old worker it checks that one `WriteResult` arrived, but not that the worker's sending end is gone, although its name promises that the old worker ends. Asking `old_replies.closed()` after the drain settles that. For the new worker it sends write 2 and stops at once, so the answer may be nothing more than the refusal given on the way out. A replacement that never ran a single command would pass.

So I wait for the answer to write 2 before stopping the new worker. I check its kind and its id, and I check that its message is not `kWriteWorkerStopped`. I do not pin the exact message of a write without a session here, because this worker is spawned with policy writes enabled and the point is only that the command was run. The old check also required exactly one reply. `closed()` after the stop keeps that requirement, since it is false while anything is still queued.

For the waiting itself I write two small helpers in this file. The receiver offers a blocking `recv()`, a `try_recv()` that never blocks, and `closed()`, but no receive with a time limit. Adding one to the channel would change production code for the sake of the tests. Polling `try_recv()` and `closed()` with a sleep of 1 ms between rounds is enough, and it costs nothing noticeable when the worker answers promptly.

The order of the two calls matters little, but it deserves a check. If the worker sends its last reply and drops its sender between an empty `try_recv()` and the call to `closed()`, then `closed()` still returns false, because the queue is not empty. The next round picks the reply up. No reply can therefore be lost to a premature end of the wait. When several replies are collected, one deadline covers the whole collection, so a worker that keeps sending replies cannot extend the wait without limit.

Sixty seconds is generous on purpose. The limit is there to turn a hang into a failure, not to measure speed, and a loaded machine must not trip it. The helper records the failure itself with `ADD_FAILURE()`, because an empty result alone would look the same as a channel that closed normally.

The test where `worker_main` runs on the test's own thread needs no timer. Once `worker_main` has returned, no other thread can close the channel later, so `recv()` either returns at once or blocks for good. Asserting `closed()` first turns the second case into a failure, and `recv()` can stay behind it, since by then it cannot block.

I also want a case for a failing command on a real thread with the command channel still open. The worker promises to end after an exception out of a command, and a spawned worker is where that promise matters, because nobody has closed its channel or asked it to stop. A list build that throws gives `Attached`, `SaveReady`, `HumanManagerLoaded`, `Error` and `Disconnected`, after which the channel has to close unaided. A write sent afterwards must be turned away, because the worker closes its command channel before it sends its last two replies.

One limit remains by design: `stop()` and the destructor join the thread without a time limit. A worker that ignores even its stop token would still block there, and a test cannot safely abandon a thread that uses objects on the test's stack. What this change pins down is narrower and reachable: the worker's replies arrive, and its reply channel closes, before the test does anything to force an end.

@@ -106,6 +106,38 @@
   PolicySessionCounter counter;
 };
 
+// How long a test waits for replies of a worker thread before it counts the worker as stuck. Far
+// longer than any of them needs: it turns a hang into a failure and measures nothing.
+constexpr std::chrono::seconds kPatience{60};
+
+// The next reply of a worker running on its own thread; none once its reply channel has closed.
+// Unlike recv() it does not wait for ever: at the deadline it records a failure and gives none, so
+// the test goes on to stop the worker.
+std::optional<Reply> next_reply(
+    ReplyReceiver& replies,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                     kPatience) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<Reply> reply = replies.try_recv()) return reply;
+    // False while a reply is queued, so one sent since the line above is taken in the next round.
+    if (replies.closed()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "gave up waiting for the worker's replies";
+  return std::nullopt;
+}
+
+// Every reply up to the closing of the channel, which happens when the worker ends. Called before
+// any stop(), it shows that the worker ended by itself. One deadline covers the whole wait.
+std::vector<Reply> replies_until_closed(ReplyReceiver& replies) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::vector<Reply> out;
+  while (std::optional<Reply> reply = next_reply(replies, deadline)) {
+    out.push_back(std::move(*reply));
+  }
+  return out;
+}
+
 // The replies worker_main gives to `commands`, all queued before it starts and the channel then
 // closed: the whole run happens on the test's thread, in a known order.
 std::vector<Reply> run_main(std::vector<Command> commands, WorkerEnv env) {
@@ -138,11 +170,11 @@
   // Taken by the channel only when the worker had not yet closed it; then answered, never run.
   const bool third_taken = worker.send(write_command(3));
   worker.send(Command::Poll{});
-  // Everything up to the Shutdown is answered before the worker ends on its own.
-  std::vector<Reply> replies;
-  while (std::optional<Reply> reply = worker.replies().recv()) replies.push_back(std::move(*reply));
-  // The loop above ends only once the reply channel has closed, so the worker had already finished
-  // by itself. The stop here just joins the thread and cannot be what ended it.
+  // Everything up to the Shutdown is answered before the worker ends on its own. A worker that
+  // ignored the Shutdown would keep the channel open, and the wait would fail the test.
+  const std::vector<Reply> replies = replies_until_closed(worker.replies());
+  // Unless that wait failed, the reply channel has closed, so the worker had already finished by
+  // itself. The stop here then just joins the thread and cannot be what ended it.
   worker.stop();
   EXPECT_FALSE(worker.running());
   Names expected{"Disconnected", "WriteResult", "WriteResult"};
@@ -269,7 +301,8 @@
     worker.send(Command::Attach{kPid});
     worker.send(Command::Poll{});
     // Dropped once attached, with the poll possibly still queued: the game is closed.
-    const auto attached = worker.replies().recv();
+    // If no reply comes, the assertion leaves this scope, which still stops and joins the worker.
+    const auto attached = next_reply(worker.replies());
     ASSERT_TRUE(attached);
     EXPECT_EQ(testing::reply_name(*attached), "Attached");
   }
@@ -295,11 +328,20 @@
   worker = spawn_worker(true, t.env());
   // The old one had answered before it was joined.
   EXPECT_EQ(names_of(old_replies.drain()), Names{"WriteResult"});
-  worker.send(write_command(2));
+  // Its sending end went with its thread: the old worker is gone, not merely cut off.
+  EXPECT_TRUE(old_replies.closed());
+  ASSERT_TRUE(worker.send(write_command(2)));
+  // Waited for before the stop, so the answer comes from a worker that runs its commands and not
+  // from the refusals it gives on the way out.
+  const auto answer = next_reply(worker.replies());
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(testing::reply_name(*answer), "WriteResult");
+  const auto result = as<Reply::WriteResult>(*answer);
+  EXPECT_EQ(result.write_id, 2u);
+  EXPECT_NE(result.message, kWriteWorkerStopped);
   worker.stop();
-  const auto replies = worker.replies().drain();
-  ASSERT_EQ(names_of(replies), Names{"WriteResult"});
-  EXPECT_EQ(as<Reply::WriteResult>(replies[0]).write_id, 2u);
+  // False if anything were still queued, so that answer was the only one.
+  EXPECT_TRUE(worker.replies().closed());
   // Each worker took its own policy session value.
   EXPECT_EQ(t.counter.peek(), 3u);
 }
@@ -315,7 +357,9 @@
   commands.reset();
   worker_main(std::move(command_rx), std::move(reply_tx), false, t.env());
   EXPECT_EQ(names_of(replies.drain()), (Names{"Disconnected", "WriteResult"}));
-  // The worker's reply end went with it.
+  // The worker's reply end went with it. Asked first without blocking: with the sending end still
+  // alive, recv() would wait for ever on this one thread.
+  ASSERT_TRUE(replies.closed());
   EXPECT_EQ(replies.recv(), std::nullopt);
 }
 
@@ -344,11 +388,13 @@
   ::testing::internal::CaptureStderr();
   Worker worker = spawn_worker(false, std::move(env));
   worker.send(Command::Poll{});
+  // Nothing has asked the worker to stop yet, so only the exhausted counter can end the thread and
+  // close the channel.
+  const auto r = replies_until_closed(worker.replies());
   // Joined before the captured stderr is read, so the text the thread prints is complete by then.
   worker.stop();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("policy session counter exhausted"),
             std::string::npos);
-  const auto r = worker.replies().drain();
   // The Poll adds nothing: the one Disconnected is the worker's closing word, after the Error.
   ASSERT_EQ(names_of(r), (Names{"Error", "Disconnected"}));
   EXPECT_EQ(as<Reply::Error>(r[0]).text, "policy session counter exhausted");
@@ -480,6 +526,33 @@
   }
 }
 
+TEST(WorkerThread, AFailedCommandEndsTheThreadWithoutAStop) {
+  ThreadEnv t;
+  t.add_game();
+  WorkerEnv env = t.env();
+  env.build_lists = [](const game_identity::AttachedGame&, const SaveProbe&,
+                       const search_lists::ProgressSink&,
+                       std::stop_token) -> Result<SharedSearchLists> {
+    throw std::runtime_error("build went wrong");
+  };
+  ::testing::internal::CaptureStderr();
+  Worker worker = spawn_worker(false, std::move(env));
+  EXPECT_TRUE(worker.send(Command::Attach{kPid}));
+  EXPECT_TRUE(worker.send(Command::Poll{}));
+  // The command channel is still open and no stop was requested, so the failure alone must end the
+  // thread.
+  const auto r = replies_until_closed(worker.replies());
+  // The worker closed its command channel on the way out: a later write is turned away, not queued
+  // where nobody would answer it.
+  EXPECT_FALSE(worker.send(write_command(1)));
+  worker.stop();
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(names_of(r),
+            (Names{"Attached", "SaveReady", "HumanManagerLoaded", "Error", "Disconnected"}));
+  EXPECT_EQ(as<Reply::Error>(r[3]).text, fmt::format(kWorkerFailed, "build went wrong"));
+  EXPECT_EQ(t.api.open_handles(), 0u);
+}
+
 TEST(WorkerMain, AnExceptionOutOfAListBuildEndsTheWorkerAfterItsReplies) {
   ThreadEnv t;
   t.add_game();
